The tests in tests/base/str_test.cpp that pass a small buffer size read the result only up to its NUL. A routine that wrote one byte past the size it was given would still pass. Most routines are also tried at only one or two tight sizes.

For copying, appending, string loading, quoting, escaping, CR to CR LF, number text and width folding, we want runs of consecutive sizes around the point where the text just fits. They should check the text at each size and that bytes past the size stay as they were. Existing expectations stay.

The size argument of these routines is a promise about memory: at most that many bytes are written, NUL included. The present tests check only half of that promise. They compare the text up to its NUL and, where there is one, the returned length. Neither comparison says anything about the bytes behind the size, which are exactly the bytes an off-by-one error would damage.

Cut shows the gap most clearly. It fills 64 bytes with 'x', calls StrCopyN and returns std::string(out). Take "abc" with size 3, where the right answer is "ab" with its NUL at offset 2. If StrCopyN also cleared offset 3, Cut would still return "ab" and the length would still be 2, so the test would pass. The 'x' fill already holds the evidence, but nothing looks at it.

Cut has a second weak spot. If StrCopyN forgot the NUL altogether, std::string(out) would find none in the 64 bytes and read on past the array. The failure would then depend on whatever lies behind it on the stack. A helper that stops at the end of its own array turns this into an ordinary mismatch with a run of 'x' in the message.

The append test has a variant of the same problem. The array named full has 4 bytes and StrCatN is told size 4, so a stray write would land outside the array, where the test cannot legally look. The quoting, escaping and CrToCrLf checks do have spare bytes, but they use only EXPECT_STREQ, so those spare bytes are never examined.

I therefore want one small class, GuardedBuffer, that owns an array larger than any size used with it and remembers the contents from before the call. Text gives the result with a bounded search for the NUL, and UntouchedFrom compares everything from the given size onwards with the remembered copy. It returns an AssertionResult, so a failure names the offset and the size. I choose 96 bytes because the quoting table uses size 64, and that case should have guard bytes as well.

Comparing with a remembered copy is better than looking for 'x' alone. The in-place routines start from a text, and in the quoting table that text can be longer than the size: a"b with its NUL takes 4 bytes, and one case quotes it with size 3. The byte at offset 3 is then the old NUL, not a fill byte, and it must survive. The start text is also optional. With an output-only routine the array has no NUL at first, so at size 1 the test really sees whether the routine stores one.

The other half of the work is the choice of sizes. Errors at a boundary tend to show at one particular size, and a single tight case can miss it. For routines that produce a shorter piece of the whole result when space runs out, the expectation is just a list of lengths, one per consecutive size. ExpectPrefixes takes the start text, the whole result, that list and a callable. It passes the expected length to the callable, so routines that return a count can have it checked, while StrCatN can have its returned pointer checked instead.

I considered computing the expected lengths in the test from the mode and the text. That would mean writing the lead-byte stepping a second time, and a mistake shared by both versions would go unnoticed. Literal lists are easy to check by hand. For "a", hiragana a, katakana so and "b", Japanese mode gives 0, 1, 1, 3, 3, 5, 6, 6 for sizes 1 to 8, while single-byte mode gives 0, 1, 2, 3, 4, 5, 6, 6. The repeated 1 and 3 mark the sizes at which a character would have been split.

Appending needs a different starting point. With "ab" already in the buffer, the first sensible size is 3, which holds those two letters and the NUL, so ExpectPrefixes begins at the length of the start text plus 1. Adding "c" and two hiragana in Japanese mode then gives total lengths 2, 3, 3, 5, 5, 7, 7 for sizes 3 to 9. I leave out smaller sizes, because a buffer that does not even hold its own text is a caller's mistake and not a boundary of the routine.

String loading gets the same treatment. Entry 49 is Q7W.LOG, which needs 8 bytes, so sizes 1 to 9 are enough. A pure ASCII entry cannot show a split character, so I also add an entry under Japanese mode. AddString takes UTF-8, and E3 81 82 is hiragana a, which loads as the two bytes 82 A0. The id 12345 is a good choice, since it should have no compiled entry that could be confused with the added one.

Quoting, escaping and CrToCrLf do not fit the list of lengths. Quoting moves its closing quote as the size changes, and the other two leave characters bare when there is no room to grow. For these I spell out the text for each size in a table. Quoting a"b gives an empty pair of quotes at size 3, then "a" at sizes 4 and 5, "a\"" at size 6 and "a\"b" at size 7. Size 5 is the interesting one: the escaped quote does not fit, and the b after it must not slip in although it alone would.

For escaping, three quotes with their NUL fill 4 bytes, and each escape costs one more. Sizes 4, 5, 6 and 7 therefore allow zero, one, two and three escapes, and the present case at size 6 becomes one row of that table. A second text starts with the katakana whose trail byte is a backslash, so a wrongly escaped trail byte would show at the tight sizes too. CrToCrLf follows the same arithmetic with a text of two lone CRs, the second one at the very end.

Width folding deserves a test of its own, because there the output grows or shrinks against the input. "aB1-" with letters and digits selected becomes three double-byte characters and a plain hyphen, 7 bytes in all. At size 6 only two characters fit, and the hyphen must not fill the free byte. For narrowing I use a text whose later characters are all hiragana, so the lengths follow from character boundaries alone. Outside Japanese mode both functions are plain bounded copies, and a length of 2 for "a" and a hiragana at size 3 confirms that bytes are then counted singly.

The existing expectations all stay, whether in their old place or as table rows. Number text gets consecutive sizes only for its plain single-byte form, because the output there is single bytes anyway. What remains open is a write past the size that happens to store the byte already there, such as an 'x' over the fill. None of the expected texts contains an 'x', so I accept that.

@@ -5,6 +5,8 @@
  * back afterwards. Many tests are tables of cases, each giving the text, the buffer size and the
  * expected result. A katakana whose second byte equals a backslash recurs in them, because
  * stepping by bytes and stepping by characters then give different answers.
+ * A size passed to a routine is a promise about memory as well as about the text. GuardedBuffer
+ * lends the routine more bytes than the size admits and shows whether the extra ones were changed.
  */
 #include "base/str.h"
 
@@ -48,14 +50,65 @@
   }
 };
 
-// Returns what StrCopyN wrote and stores its return value in *result. The fill with 'x' makes the
-// text end only where StrCopyN put a NUL. Below size 1 there is no room for a NUL, so out is not
-// read. The size must not exceed the 64 bytes of out.
+// An array larger than the size a routine is told, so that a write past that size lands on bytes
+// the test owns and can compare. Bytes not covered by the start text hold 'x'. Without a start text
+// there is no NUL at all, so a routine that forgets to end its text leaves a run of 'x' behind.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const char* start = nullptr) {
+    std::memset(bytes_, 'x', sizeof bytes_);
+    if (start) std::strcpy(bytes_, start);
+    std::memcpy(before_, bytes_, sizeof bytes_);
+  }
+
+  char* data() { return bytes_; }
+
+  // The text up to its NUL, or the whole array when there is none.
+  std::string Text() const {
+    const void* end = std::memchr(bytes_, '\0', sizeof bytes_);
+    return end ? std::string(bytes_) : std::string(bytes_, sizeof bytes_);
+  }
+
+  // Whether the bytes from offset size on are what they were before the routine ran.
+  ::testing::AssertionResult UntouchedFrom(int32_t size) const {
+    for (size_t i = size < 0 ? 0 : static_cast<size_t>(size); i < sizeof bytes_; ++i) {
+      if (bytes_[i] != before_[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " changed, size " << size;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The largest size used with this class is 64, which leaves 32 guard bytes.
+  char bytes_[96];
+  char before_[96];
+};
+
+// For routines whose result in a small buffer is the beginning of the whole result. Each entry of
+// lengths is the expected length for one size. The first size just holds the start text and its
+// NUL, or is 1 without a start text, and every further entry is for one byte more.
+// run(out, size, length) makes the call and can check the routine's return value.
+template <typename Run>
+void ExpectPrefixes(const char* start, const std::string& whole, const std::vector<int32_t>& lengths, Run run) {
+  int32_t size = start ? static_cast<int32_t>(std::strlen(start)) + 1 : 1;
+  for (int32_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    GuardedBuffer buffer(start);
+    run(buffer.data(), size, length);
+    EXPECT_EQ(buffer.Text(), whole.substr(0, static_cast<size_t>(length)));
+    EXPECT_TRUE(buffer.UntouchedFrom(size));
+    ++size;
+  }
+}
+
+// Returns what StrCopyN wrote and stores its return value in *result. Below size 1 there is no room
+// for a NUL, so no text is read and the whole buffer has to be untouched.
 std::string Cut(const char* text, int32_t size, int32_t* result) {
-  char out[64];
-  std::memset(out, 'x', sizeof out);
-  *result = StrCopyN(out, text, size);
-  return size < 1 ? std::string() : std::string(out);
+  GuardedBuffer out;
+  *result = StrCopyN(out.data(), text, size);
+  EXPECT_TRUE(out.UntouchedFrom(size));
+  return size < 1 ? std::string() : out.Text();
 }
 
 }  // namespace
@@ -103,6 +156,17 @@
   EXPECT_EQ(LoadResString(buffer, sizeof buffer, 65536, 49), 0) << "no wrapping into the 16-bit ids";
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LoadResString(buffer, 0, 0, 49), 0);
+  // The 7 letters and the NUL need 8 bytes; the last size is one more than that.
+  ExpectPrefixes(nullptr, "Q7W.LOG", {0, 1, 2, 3, 4, 5, 6, 7, 7}, [](char* out, int32_t size, int32_t length) {
+    EXPECT_EQ(LoadResString(out, size, 0, 49), length);
+  });
+  SetMode(Mode::kJapanese);
+  // Added strings are UTF-8: E3 81 82 is the hiragana a and loads as its two Shift-JIS bytes. Size 3
+  // has room for only one of them, so neither may appear.
+  plat::test::AddString(12345, "a\xE3\x81\x82" "b");
+  ExpectPrefixes(nullptr, "a" HIRA_A "b", {0, 1, 1, 3, 4, 4}, [](char* out, int32_t size, int32_t length) {
+    EXPECT_EQ(LoadResString(out, size, 0, 12345), length);
+  });
 }
 
 // The size includes the NUL and the result does not. With size 3, "a" and a hiragana compete for 2
@@ -134,17 +198,40 @@
   }
 }
 
+// The text has 6 bytes, so the sizes run from 1, which holds only the NUL, to one more than needed.
+TEST_F(Str, BoundedCopyAtEverySize) {
+  const char text[] = "a" HIRA_A KATA_SO "b";
+  auto copy = [&](char* out, int32_t size, int32_t length) {
+    EXPECT_EQ(StrCopyN(out, text, size), length);
+  };
+  ExpectPrefixes(nullptr, text, {0, 1, 2, 3, 4, 5, 6, 6}, copy);
+  SetMode(Mode::kJapanese);
+  // A length that repeats marks a size with room for a lead byte but not for its trail byte.
+  ExpectPrefixes(nullptr, text, {0, 1, 1, 3, 3, 5, 6, 6}, copy);
+}
+
 TEST_F(Str, AppendFillsWhatIsLeft) {
   SetMode(Mode::kJapanese);
-  char buffer[8] = "ab";
+  GuardedBuffer buffer("ab");
   // The 7 limits the whole text with its NUL, not just the added part. "abc" and one hiragana take
   // 5 bytes; a second hiragana would make 7 and leave no place for the NUL.
-  EXPECT_EQ(StrCatN(buffer, "c" HIRA_A HIRA_A, 7), buffer);
-  EXPECT_STREQ(buffer, "abc" HIRA_A) << "6 bytes of room, the second character does not fit";
-  char full[4] = "abc";
+  EXPECT_EQ(StrCatN(buffer.data(), "c" HIRA_A HIRA_A, 7), buffer.data());
+  EXPECT_EQ(buffer.Text(), "abc" HIRA_A) << "6 bytes of room, the second character does not fit";
+  EXPECT_TRUE(buffer.UntouchedFrom(7));
+  GuardedBuffer full("abc");
   // "abc" and its NUL already fill the 4 bytes, so nothing is added.
-  StrCatN(full, "d", 4);
-  EXPECT_STREQ(full, "abc");
+  StrCatN(full.data(), "d", 4);
+  EXPECT_EQ(full.Text(), "abc");
+  EXPECT_TRUE(full.UntouchedFrom(4));
+  // The sizes run from 3, which just holds "ab" and its NUL, to 9. The lengths are those of the
+  // whole text, not of the added part.
+  const std::string whole = "abc" HIRA_A HIRA_A;
+  auto append = [](char* out, int32_t size, int32_t) {
+    EXPECT_EQ(StrCatN(out, "c" HIRA_A HIRA_A, size), out);
+  };
+  ExpectPrefixes("ab", whole, {2, 3, 3, 5, 5, 7, 7}, append);
+  SetMode(Mode::kSingleByte);
+  ExpectPrefixes("ab", whole, {2, 3, 4, 5, 6, 7, 7}, append);
 }
 
 TEST_F(Str, NewHandlesHoldTheTextAndItsNul) {
@@ -184,13 +271,27 @@
       {Mode::kSingleByte, KATA_SO, 64, "\"\x83\\\\\""},
       {Mode::kJapanese, KATA_SO, 64, "\"" KATA_SO "\""},  // a trail byte is no backslash
       {Mode::kJapanese, HIRA_A HIRA_A, 6, "\"" HIRA_A "\""},
+      // One text at each size from too small for the quotes to one byte more than it needs. At size
+      // 5 the escaped quote does not fit, and the b behind it must not take its place.
+      {Mode::kSingleByte, "a\"b", 2, "a\"b"},
+      {Mode::kSingleByte, "a\"b", 3, "\"\""},
+      {Mode::kSingleByte, "a\"b", 4, "\"a\""},
+      {Mode::kSingleByte, "a\"b", 5, "\"a\""},
+      {Mode::kSingleByte, "a\"b", 6, "\"a\\\"\""},
+      {Mode::kSingleByte, "a\"b", 7, "\"a\\\"b\""},
+      {Mode::kSingleByte, "a\"b", 8, "\"a\\\"b\""},
+      // The katakana and the escaped quote need 2 bytes each, so every other size adds one of them.
+      {Mode::kJapanese, KATA_SO "\"", 4, "\"\""},
+      {Mode::kJapanese, KATA_SO "\"", 5, "\"" KATA_SO "\""},
+      {Mode::kJapanese, KATA_SO "\"", 6, "\"" KATA_SO "\""},
+      {Mode::kJapanese, KATA_SO "\"", 7, "\"" KATA_SO "\\\"\""},
   };
   for (const Case& c : cases) {
     SetMode(c.mode);
-    char buffer[600];
-    std::strcpy(buffer, c.in);
-    QuoteString(buffer, c.size);
-    EXPECT_STREQ(buffer, c.out) << c.in << " size " << c.size;
+    GuardedBuffer buffer(c.in);
+    QuoteString(buffer.data(), c.size);
+    EXPECT_EQ(buffer.Text(), c.out) << c.in << " size " << c.size;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.in;
   }
   // Sizes above 512 count as 512.
   std::string longer(600, 'a');
@@ -217,11 +318,32 @@
   EXPECT_STREQ(text, "a\rb\"c\t") << "counting changes nothing";
   StrEscapeChars(text, sizeof text, specials, escapes, nullptr);
   EXPECT_STREQ(text, "a\\rb\\\"c\\t");
-  char tight[8] = "\"\"\"";
-  // Three quotes and a NUL take 4 bytes and each escape adds one, so size 6 allows two escapes and
-  // the third quote stays bare.
-  StrEscapeChars(tight, 6, specials, escapes, nullptr);
-  EXPECT_STREQ(tight, "\\\"\\\"\"") << "only the escapes that fit in 6 bytes";
+  struct Case {
+    Mode mode;
+    const char* in;
+    int32_t size;
+    const char* out;
+  } cases[] = {
+      // Three quotes and a NUL take 4 bytes and each escape adds one, so size 6 allows two escapes
+      // and the third quote stays bare. From size 7 on all three are escaped.
+      {Mode::kSingleByte, "\"\"\"", 4, "\"\"\""},
+      {Mode::kSingleByte, "\"\"\"", 5, "\\\"\"\""},
+      {Mode::kSingleByte, "\"\"\"", 6, "\\\"\\\"\""},
+      {Mode::kSingleByte, "\"\"\"", 7, "\\\"\\\"\\\""},
+      {Mode::kSingleByte, "\"\"\"", 8, "\\\"\\\"\\\""},
+      // The trail byte of the katakana takes no escape, so the room goes to the backslash first and
+      // then to the CR.
+      {Mode::kJapanese, KATA_SO "\\\r", 5, KATA_SO "\\\r"},
+      {Mode::kJapanese, KATA_SO "\\\r", 6, KATA_SO "\\\\\r"},
+      {Mode::kJapanese, KATA_SO "\\\r", 7, KATA_SO "\\\\\\r"},
+  };
+  for (const Case& c : cases) {
+    SetMode(c.mode);
+    GuardedBuffer tight(c.in);
+    StrEscapeChars(tight.data(), c.size, specials, escapes, nullptr);
+    EXPECT_EQ(tight.Text(), c.out) << "only the escapes that fit in " << c.size << " bytes";
+    EXPECT_TRUE(tight.UntouchedFrom(c.size)) << c.in;
+  }
   SetMode(Mode::kJapanese);
   count = 0;
   char sjis[16] = KATA_SO "\\";
@@ -239,14 +361,17 @@
   } cr_lf[] = {
       {"a\rb", 5, "a\r\nb"}, {"a\rb", 4, "a\rb"}, {"a\r\nb", 8, "a\r\nb"}, {"\r\r", 5, "\r\n\r\n"},
       {"\r\r", 4, "\r\n\r"},
+      {"a\rb\r", 5, "a\rb\r"}, {"a\rb\r", 6, "a\r\nb\r"}, {"a\rb\r", 7, "a\r\nb\r\n"},
+      {"a\rb\r", 8, "a\r\nb\r\n"},
   };
   // Each lone CR grows by one byte if the size allows it. "\r\r" needs 5 bytes in full, so with
-  // size 4 only the first CR gets its LF. A CR already followed by LF is left alone.
+  // size 4 only the first CR gets its LF. A CR already followed by LF is left alone. "a\rb\r" fills
+  // 5 bytes as it stands, and each byte above that pays for one LF until both are there.
   for (const Case& c : cr_lf) {
-    char buffer[16];
-    std::strcpy(buffer, c.in);
-    CrToCrLf(buffer, c.size);
-    EXPECT_STREQ(buffer, c.out) << "size " << c.size;
+    GuardedBuffer buffer(c.in);
+    CrToCrLf(buffer.data(), c.size);
+    EXPECT_EQ(buffer.Text(), c.out) << "size " << c.size;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size));
   }
   struct Normal {
     const char* in;
@@ -284,6 +409,10 @@
   // Size 4 holds three digits and the NUL; the remaining digits are dropped.
   NormalizeNumberText(out, 4, "12345");
   EXPECT_STREQ(out, "123");
+  // The dropped blank, comma and letter take no room: 7 characters and the NUL fit from size 8 on.
+  ExpectPrefixes(nullptr, "-1234.5", {0, 1, 2, 3, 4, 5, 6, 7, 7}, [](char* dst, int32_t size, int32_t) {
+    NormalizeNumberText(dst, size, " -1,234.5x");
+  });
   SetMode(Mode::kJapanese);
   // The locale settings add the full-width forms in Japanese mode.
   std::strcpy(LocaleDigitChars, "0123456789\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58");
@@ -524,6 +653,32 @@
   EXPECT_EQ(CharToHalfWidth(HIRA_A, 0xFF), CharValueAt(HIRA_A));
   SetMode(Mode::kSingleByte);
   EXPECT_EQ(CharToFullWidth("a", kFoldLetters), 'a') << "outside Japanese mode nothing folds";
+}
+
+TEST_F(Str, WidthFoldingAtEverySize) {
+  SetMode(Mode::kJapanese);
+  // Three characters widen to 2 bytes each and the hyphen stays at 1. At size 6 the full-width 1
+  // does not fit, and the hyphen must not move up into the free byte.
+  ExpectPrefixes(nullptr, "\x82\x81\x82\x61" WIDE_ONE "-", {0, 0, 2, 2, 4, 4, 6, 7, 7},
+                 [](char* out, int32_t size, int32_t length) {
+                   EXPECT_EQ(StrToFullWidth("aB1-", out, size, kFoldLetters | kFoldDigits), length);
+                 });
+  // The full-width a shrinks to 1 byte while the hiragana keep their 2. The room is counted in
+  // bytes of the result, so size 2 is enough for the a.
+  ExpectPrefixes(nullptr, "a" HIRA_A HIRA_A, {0, 1, 1, 3, 3, 5, 5},
+                 [](char* out, int32_t size, int32_t length) {
+                   EXPECT_EQ(StrToHalfWidth("\x82\x81" HIRA_A HIRA_A, out, size, 0xFF), length);
+                 });
+  // In single-byte mode both are plain bounded copies, and the two bytes of the hiragana count as
+  // two characters.
+  SetMode(Mode::kSingleByte);
+  const char text[] = "a" HIRA_A;
+  ExpectPrefixes(nullptr, text, {0, 1, 2, 3, 3}, [&](char* out, int32_t size, int32_t length) {
+    EXPECT_EQ(StrToFullWidth(text, out, size, 0xFF), length);
+  });
+  ExpectPrefixes(nullptr, text, {0, 1, 2, 3, 3}, [&](char* out, int32_t size, int32_t length) {
+    EXPECT_EQ(StrToHalfWidth(text, out, size, 0xFF), length);
+  });
 }
 
 TEST_F(Str, WidthFoldingOfTexts) {
